The transmit delay field shows a word for "no delay", and that word depends on the dialog's language. The tests for showing the delay, stepping it and using the arrow buttons and keys run in English only, and the focus-loss table has a single Chinese row. A Chinese dialog could therefore show the wrong word, or mishandle its own, without a test failing. Please cover these behaviours in Chinese as well, keeping every English case. Please also check, in both languages, that entering the off word over a valid stored delay clears it in the image.

The transmit delay is a free text field, unlike the options chosen from lists, and one of its values is a word. In English that word is "Off" and in Chinese it is "关". The dialog has to write the word when there is no delay, and it also has to accept the word as input, because the user can step from it or leave it in the field when pressing OK. The language therefore matters in both directions.

The present cases hardly reflect this. `transmitDelayShown` builds its dialog with `language_` but has no language column, and the three rows that expect the word all expect "Off". `stepping` is the same: its rows start from or arrive at "Off" and never at "关". `arrowButtonAndKeysStep` compares with the literal "Off" in two places. The focus-loss table does have a language column, but its only Chinese row is "Chinese off", which types "0".

This is a real gap, because the text of the field is written on more than one occasion. `UpDownControl` documents that it never touches its buddy's text: it only announces a position change through `deltaPos`, and whoever serves the signal writes the new text. `EditNormalizer` writes the text on focus loss and has its own special text for one value. Loading the image is a third occasion. The dialog probably shares one off text between them, but a slip in any one of them would leave the English rows green.

An example makes the difference concrete. With the field at "180.0" and a delta of 1, the present "top up wraps" row expects "Off", and it can only run in an English dialog. If the stepping code wrote "Off" in a Chinese dialog too, no row would notice. With the language in the table, the same step in a Chinese dialog expects "关", so that slip fails at once.

The loading side works the same way. A stored value of 1801 tenths lies above the range and today is checked only as "Off". The new Chinese row for 1801 expects "关", while 1800 in Chinese still expects "180.0". Keeping the numeric rows next to the word rows shows that only the word depends on the language, not the format of the number.

I put the language into the existing data tables instead of writing separate Chinese test functions. The focus-loss table already carries a `chinese` flag as its first value, so the same shape is familiar in this file, and the test bodies only need to fetch the flag and call `useLanguage` before the dialog is built. The order matters, because the dialog receives `language_` through its constructor. Separate functions would repeat the bodies and could drift apart from the English ones.

Looping over both languages inside each test body would be shorter, but I decide against it. A failing comparison would then not say which language it belongs to unless I added extra text, and the expected strings would need conditional expressions. Named rows such as "Chinese off down wraps" identify the case directly. The cost is that every existing row in two tables gains a `false`, which is mechanical and leaves the expected texts as they are.

For stepping, the Chinese rows have to cover both directions. Starting from "关", a delta of 1 must give "0.1" and a delta of -1 must give "180.0", which exercises the word as input. Arriving at the word is covered by "0.1" with -1, "180.0" with 1, "0.2" with -5, "180.0" with 20 and "9e99" with 1. I also keep two numeric results, "12.4" from "12.34" and "2.5" from "2.2", so that cutting and snapping are pinned in Chinese too.

I leave out a Chinese counterpart of the "off any case" row. That row is about letter case, and "关" has none. What a Chinese dialog should do with the English word is a separate question that the present expectations do not answer, so I do not set a rule for it here.

For focus loss, I add the typical ways of reaching the special text: empty input, "abc", "200" and "0.05". Each of these gives "Off" in English, and in Chinese each must give "关". One further row types "12.34" and expects "12.3", so a normaliser that put the special text everywhere could not pass. The test body already takes the language from the table, so only rows are needed there.

The arrow test sends real mouse clicks and key presses, and the two places where it expects the word become a comparison with an `off` value from a small table. The numeric expectations, "0.1" after the first button and "180.0" after the Down key, hold in both rows. The comparison of `acceleratedStep` values does not depend on the language, so running it twice is harmless and not worth splitting out.

Storing needs a case of its own. A check that the off word stores zero says little if the image already holds zero, because a dialog that stored nothing would pass as well. I therefore start from 300 tenths, which is 0x012C, so the low byte is 0x2C and the high byte is 0x01. The field must first show "30.0". Then the off word is entered and the dialog accepted, after which both bytes must be zero and `imageChanged()` must be true.

In that test I use `setText` instead of simulated typing, because "关" is not a character that `QTest::keyClicks` can be trusted to send as a key. Calling `accept()` directly is enough, since the class documents that it stores the controls into the image and then closes. The test therefore needs neither an active window nor focus.

The remaining risk is a language leaking from one row into the next. Each affected body calls `useLanguage` with its own flag before it builds a dialog, so a row always sets the language it needs, including English. The expectations follow from what the English rows already demand, combined with the Chinese word that the focus-loss table already uses. No change to the dialog should be needed, and if one of the new rows does fail, it points at a real language mistake in the dialog.

@@ -79,6 +79,9 @@
     void normalizerDefaults();
     void stepping_data();
     void stepping();
+    void offClearsStoredDelay_data();
+    void offClearsStoredDelay();
+    void arrowButtonAndKeysStep_data();
     void arrowButtonAndKeysStep();
     void enterStoresTypedText_data();
     void enterStoresTypedText();
@@ -234,21 +237,30 @@
 
 void TestOptionalFeatures::transmitDelayShown_data()
 {
+    QTest::addColumn<bool>("chinese");
     QTest::addColumn<int>("tenths");
     QTest::addColumn<QString>("text");
     // The delay is stored in tenths of a second and shown with one decimal. 0 and anything above
     // 1800 show as Off, and 1800 shows as 180.0.
-    QTest::newRow("off") << 0 << "Off";
-    QTest::newRow("shortest") << 1 << "0.1";
-    QTest::newRow("longest") << 1800 << "180.0";
-    QTest::newRow("above range") << 1801 << "Off";
-    QTest::newRow("all bits") << 65535 << "Off";
+    QTest::newRow("off") << false << 0 << "Off";
+    QTest::newRow("shortest") << false << 1 << "0.1";
+    QTest::newRow("longest") << false << 1800 << "180.0";
+    QTest::newRow("above range") << false << 1801 << "Off";
+    QTest::newRow("all bits") << false << 65535 << "Off";
+    // Only the word for Off depends on the language; the numbers look the same.
+    QTest::newRow("Chinese off") << true << 0 << "关";
+    QTest::newRow("Chinese shortest") << true << 1 << "0.1";
+    QTest::newRow("Chinese longest") << true << 1800 << "180.0";
+    QTest::newRow("Chinese above range") << true << 1801 << "关";
+    QTest::newRow("Chinese all bits") << true << 65535 << "关";
 }
 
 void TestOptionalFeatures::transmitDelayShown()
 {
+    QFETCH(bool, chinese);
     QFETCH(int, tenths);
     QFETCH(QString, text);
+    useLanguage(chinese);
     RadioImage image = RadioImage::makeNew();
     // 65535 still fits the 16-bit field and fills both bytes.
     image.setTransmitDelay(static_cast<std::uint16_t>(tenths));
@@ -282,6 +294,18 @@
                                    << "Off";
     QTest::newRow("trailing junk") << false << "2.5s"
                                    << "2.5";
+    // In Chinese the same input is turned down, but the field then shows the Chinese word. A valid
+    // number is cut as in English.
+    QTest::newRow("Chinese cut to tenths") << true << "12.34"
+                                           << "12.3";
+    QTest::newRow("Chinese above range") << true << "200"
+                                         << "关";
+    QTest::newRow("Chinese below a tenth") << true << "0.05"
+                                           << "关";
+    QTest::newRow("Chinese empty") << true << ""
+                                   << "关";
+    QTest::newRow("Chinese not a number") << true << "abc"
+                                          << "关";
     QTest::newRow("Chinese off") << true << "0"
                                  << "关";
 }
@@ -344,35 +368,49 @@
 
 void TestOptionalFeatures::stepping_data()
 {
+    QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("shown");
     // The delta counts tenths. Off sits both below 0.1 and above 180.0, so a single step from
     // either end wraps through Off.
-    QTest::newRow("Off up") << "Off" << 1 << "0.1";
-    QTest::newRow("Off down wraps") << "Off" << -1 << "180.0";
-    QTest::newRow("top up wraps") << "180.0" << 1 << "Off";
-    QTest::newRow("off any case") << "oFF" << 1 << "0.1";
-    QTest::newRow("down to Off") << "0.1" << -1 << "Off";
+    QTest::newRow("Off up") << false << "Off" << 1 << "0.1";
+    QTest::newRow("Off down wraps") << false << "Off" << -1 << "180.0";
+    QTest::newRow("top up wraps") << false << "180.0" << 1 << "Off";
+    QTest::newRow("off any case") << false << "oFF" << 1 << "0.1";
+    QTest::newRow("down to Off") << false << "0.1" << -1 << "Off";
     // The typed 12.34 is first cut to 12.3, then one tenth is added, giving 12.4.
-    QTest::newRow("typed tenths") << "12.34" << 1 << "12.4";
+    QTest::newRow("typed tenths") << false << "12.34" << 1 << "12.4";
     // Fast steps snap to the next multiple in the direction of travel: 2.2 up by 5 gives 2.5, and
     // down by 5 gives 2.0.
-    QTest::newRow("fast up snaps") << "2.2" << 5 << "2.5";
-    QTest::newRow("fast down snaps") << "2.2" << -5 << "2.0";
-    QTest::newRow("fast down below 0") << "0.2" << -5 << "Off";
+    QTest::newRow("fast up snaps") << false << "2.2" << 5 << "2.5";
+    QTest::newRow("fast down snaps") << false << "2.2" << -5 << "2.0";
+    QTest::newRow("fast down below 0") << false << "0.2" << -5 << "Off";
     // A fast step that overshoots the top stops at 180.0, and only a further step from 180.0 goes
     // to Off.
-    QTest::newRow("fast up to top") << "179.9" << 20 << "180.0";
-    QTest::newRow("fast up past top") << "180.0" << 20 << "Off";
-    QTest::newRow("huge text") << "9e99" << 1 << "Off";
+    QTest::newRow("fast up to top") << false << "179.9" << 20 << "180.0";
+    QTest::newRow("fast up past top") << false << "180.0" << 20 << "Off";
+    QTest::newRow("huge text") << false << "9e99" << 1 << "Off";
+    // A Chinese dialog steps from its own word for Off and arrives at it again; the numbers in
+    // between are those of the English rows.
+    QTest::newRow("Chinese off up") << true << "关" << 1 << "0.1";
+    QTest::newRow("Chinese off down wraps") << true << "关" << -1 << "180.0";
+    QTest::newRow("Chinese top up wraps") << true << "180.0" << 1 << "关";
+    QTest::newRow("Chinese down to off") << true << "0.1" << -1 << "关";
+    QTest::newRow("Chinese typed tenths") << true << "12.34" << 1 << "12.4";
+    QTest::newRow("Chinese fast up snaps") << true << "2.2" << 5 << "2.5";
+    QTest::newRow("Chinese fast down below 0") << true << "0.2" << -5 << "关";
+    QTest::newRow("Chinese fast up past top") << true << "180.0" << 20 << "关";
+    QTest::newRow("Chinese huge text") << true << "9e99" << 1 << "关";
 }
 
 void TestOptionalFeatures::stepping()
 {
+    QFETCH(bool, chinese);
     QFETCH(QString, text);
     QFETCH(int, delta);
     QFETCH(QString, shown);
+    useLanguage(chinese);
     RadioImage image = RadioImage::makeNew();
     OptionalFeaturesDialog dialog(image, RadioVariant::TransmitOnly, language_, hooks_);
     delayEdit(&dialog)->setText(text);
@@ -381,8 +419,45 @@
     QCOMPARE(delayEdit(&dialog)->text(), shown);
 }
 
+void TestOptionalFeatures::offClearsStoredDelay_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("English") << false << "Off";
+    QTest::newRow("Chinese") << true << "关";
+}
+
+void TestOptionalFeatures::offClearsStoredDelay()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QString, off);
+    useLanguage(chinese);
+    RadioImage image = RadioImage::makeNew();
+    // 300 tenths is 0x012C, so neither byte is zero before the dialog stores.
+    image.setTransmitDelay(300);
+    OptionalFeaturesDialog dialog(image, RadioVariant::TransmitOnly, language_, hooks_);
+    QCOMPARE(delayEdit(&dialog)->text(), QStringLiteral("30.0"));
+    // The text is set directly, since key events cannot be relied on for the Chinese word.
+    delayEdit(&dialog)->setText(off);
+    dialog.accept();
+    QCOMPARE(int(image[RadioImage::OptTransmitDelay]), 0);
+    QCOMPARE(int(image[RadioImage::OptTransmitDelay + 1]), 0);
+    QVERIFY(dialog.imageChanged());
+}
+
+void TestOptionalFeatures::arrowButtonAndKeysStep_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("English") << false << "Off";
+    QTest::newRow("Chinese") << true << "关";
+}
+
 void TestOptionalFeatures::arrowButtonAndKeysStep()
 {
+    QFETCH(bool, chinese);
+    QFETCH(QString, off);
+    useLanguage(chinese);
     RadioImage image = RadioImage::makeNew();
     OptionalFeaturesDialog dialog(image, RadioVariant::TransmitOnly, language_, hooks_);
     QVERIFY(activate(dialog));
@@ -393,7 +468,7 @@
     QTest::mouseClick(arrows.at(0), Qt::LeftButton); // up
     QCOMPARE(edit->text(), QStringLiteral("0.1"));
     QTest::mouseClick(arrows.at(1), Qt::LeftButton); // down
-    QCOMPARE(edit->text(), QStringLiteral("Off"));
+    QCOMPARE(edit->text(), off);
 
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
@@ -401,7 +476,7 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->text(), QStringLiteral("180.0"));
     QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(edit->text(), QStringLiteral("Off"));
+    QCOMPARE(edit->text(), off);
 
     // These values give the step sizes 1, 5 and 20 that the fast rows of stepping use.
     QCOMPARE(UpDownControl::acceleratedStep(0), 1);
